DeliverMessage promises to take a message, a command or both, and to leave a wrapper of a Lua-posted message with its maker. The window script tests cover this unevenly. No test gives a running or waiting script a message and a command in one delivery, and a wrapper of a valid message is delivered only while the script runs. Please cover the pair for a running script, a waiting script and a wait with a time limit. Also cover a Lua-posted message reaching a waiting script and one suspended elsewhere, checking that the script gets the same value. Existing checks must stay.

DeliverMessage takes two arguments, and its contract covers a message, a command or both. Both count as taken when they are queued while the script runs, or when they are resumed into its wait. When the coroutine is suspended elsewhere, the call returns false and the message goes to gMessageQueue for the next wait. A TLuaMessageWrapper stays with its maker in every case. These are separate promises, and a test of one argument at a time does not prove that the two work together.

The gap is clearest in WaitingScriptIsResumedWithMessageAndCommand. Its name announces a pair, yet the delivery of message 1002 near its end passes nullptr as the command. If DeliverMessage replaced the caller's message with a command-only one whenever a command was present, that delivery would not notice. The waiting script would read type 8 instead of the real type, and that test would stay green.

The action function in that test also hides information. It assigns actionRan = 1, so one call and two calls leave the same value. If I added a second command delivery under the present definition, actionRan would read 1 whether or not the second command ran. With (actionRan or 0) + 1 the first run still gives 1, so a check that expects 1 after one command holds, and a second run gives 2.

The pair belongs at the end of that test, because the script is already back in kWaitingForMessage there. I deliver a message of type 1003 named "paired" together with a fresh handle to action. The expected values are gotType 1003, gotName "paired" and actionRan 2. The message delivered just before it left 1002 and "named", so leftover values cannot satisfy the new checks. I also expect waits to be 4, which relies on the loop counting each round once: the initial wait and then one round for each of the three deliveries. That count confirms that the pair ends a single wait instead of being split over two.

For the running script I want a separate test instead of another delivery in an existing one. The contract does not say whether a command on its own also leaves something in the message queue, and I do not want a length check to depend on that. With a fresh script and one paired delivery, gMessageQueue must hold one entry named "paired" and gCommandQueue must hold one entry equal to action. GlobalNumber reads an unset global as -1, so expecting -1 for actionRan shows that the command was queued and not run.

The wrapper case needs a message that Lua already owns. PostedMessageComesBackAsTheSameValue builds one inline with six lines: it stores a message value in the global posted, reads it back and wraps it. The new wrapper test needs exactly the same sequence, so I move it into a fixture helper, WrapMessage, which takes the global's name and the message. The existing test then makes the same calls in the same order with the same type, name and death counter, so what it checks afterwards does not change. The helper returns a wrapper that the caller deletes, which matches the ownership rule of DeliverMessage.

Comparing names would be too weak for the wrapper test. A fresh box around a copied message could carry the same type and name and still be a different Lua value, and a second box around the same pointer would risk a second deletion. I therefore keep the posted global alive and let the script compare the result of WaitForMessage() with it. A different userdata would give 0 and the very value gives 1. GetMessage on the wrapper must also still return the native pointer that went in.

One script can cover both suspended states. It waits, records the comparison in first, yields 'elsewhere', and then waits again and records second. The first delivery returns true and sets first to 1. The second delivery finds the script outside a wait and returns false, so second still reads -1. After Resume(0) the next wait takes the queued value and second becomes 1. Delivering the same wrapper twice also shows that the first delivery did not use it up.

The timed wait is a third way to be waiting, because it also schedules the script as a task. The new test starts a 100 ms wait, moves gNow forward by 50 and delivers a message named "early" with a command. The wait must end with the message, so timedOut is 0, gotName is "early" and actionRan is 1. The function has no other yield after the wait, so the script must no longer be yielded.

I leave one question out of the timed test: whether the script is still scheduled right after such a delivery. TScript says that its step unschedules a coroutine that has ended, but this coroutine ends through DeliverMessage and not through the task's step. The contract does not settle that case, so an assertion about it would be a guess. For the same reason I do not put the script in a task list there.

Care is also needed with the Lua state while the script is suspended. Check and the Lua helper run text, and Collect can run finalizers, and I would rather not do either on a state that may itself be suspended. After the suspension the new tests only read globals, make function handles and call the script's own methods. The running-script test can use Check freely because nothing is suspended in it. It follows that I check the death counter without forcing a collection in the wrapper test, so the identity comparisons carry most of the weight there.

Nothing outside the tests has to change, since DeliverMessage, GetMessage and Resume already offer what the cases need. The cases should pin down four things: a pair keeps its own message, its command runs once, a wrapped value arrives as the same userdata, and the wrapper remains usable by its maker. I expect all of them to hold with the present program, because each follows from the documented contract or from behaviour that the single-argument deliveries already exercise.

@@ -26,6 +26,16 @@
         lua_pushstring(L, name);
         lua_gettable(L, LUA_GLOBALSINDEX);
         return new TLuaFunction(L);
+    }
+    // Stores a message as the value of a global, which gives it to Lua, and wraps that value the
+    // way a posted message is wrapped. The caller deletes the wrapper.
+    TLuaMessageWrapper* WrapMessage(const char* global, TMessage* message) {
+        lua_pushstring(L, global);
+        lua_pushmessage(L, message);
+        lua_settable(L, LUA_GLOBALSINDEX);
+        lua_pushstring(L, global);
+        lua_gettable(L, LUA_GLOBALSINDEX);
+        return new TLuaMessageWrapper(L);
     }
     // Runs Lua text that must give true.
     bool Check(const char* condition) {
@@ -103,12 +113,7 @@
 }
 
 TEST_F(WindowScriptTest, PostedMessageComesBackAsTheSameValue) {
-    lua_pushstring(L, "posted");
-    lua_pushmessage(L, new CountedMessage(1001, "from lua", &mDeaths));
-    lua_settable(L, LUA_GLOBALSINDEX);
-    lua_pushstring(L, "posted");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    TLuaMessageWrapper* copy = new TLuaMessageWrapper(L);
+    TLuaMessageWrapper* copy = WrapMessage("posted", new CountedMessage(1001, "from lua", &mDeaths));
     Lua(L, "posted = nil");
     Collect();
     // Holding the wrapper keeps the Lua value alive even after the global is cleared and
@@ -153,8 +158,18 @@
     delete command;
 }
 
+TEST_F(WindowScriptTest, MessageAndCommandWhileRunningGoToTheirOwnQueues) {
+    Lua(L, "function action() actionRan = 1 end");
+    TLuaFunction* command = Function("action");
+    EXPECT_TRUE(mScript->DeliverMessage(new TMessage(1003, "paired", 0), command));
+    delete command;
+    EXPECT_TRUE(Check("table.getn(gMessageQueue) == 1 and gMessageQueue[1].name == 'paired'"));
+    EXPECT_TRUE(Check("table.getn(gCommandQueue) == 1 and gCommandQueue[1] == action"));
+    EXPECT_EQ(GlobalNumber(L, "actionRan"), -1) << "a queued command has not run yet";
+}
+
 TEST_F(WindowScriptTest, WaitingScriptIsResumedWithMessageAndCommand) {
-    Lua(L, "waits = 0; function action() actionRan = 1; return 'result' end");
+    Lua(L, "waits = 0; function action() actionRan = (actionRan or 0) + 1; return 'result' end");
     mScript->DoLuaString(
         "return function()\n"
         "  while true do\n"
@@ -184,6 +199,16 @@
     EXPECT_EQ(GlobalNumber(L, "gotType"), 1002);
     EXPECT_EQ(GlobalString(L, "gotName"), "named");
     EXPECT_EQ(mScript->GetWaitState(), TWindowScript::kWaitingForMessage);
+
+    // Both in one delivery end one wait: the script gets that message, not a command-only one,
+    // and the command runs once more.
+    command = Function("action");
+    EXPECT_TRUE(mScript->DeliverMessage(new TMessage(1003, "paired", 0), command));
+    delete command;
+    EXPECT_EQ(GlobalNumber(L, "gotType"), 1003);
+    EXPECT_EQ(GlobalString(L, "gotName"), "paired");
+    EXPECT_EQ(GlobalNumber(L, "actionRan"), 2);
+    EXPECT_EQ(GlobalNumber(L, "waits"), 4);
 }
 
 TEST_F(WindowScriptTest, ScriptSuspendedElsewhereQueuesTheMessageForItsNextWait) {
@@ -210,6 +235,33 @@
     // Back in its loop, the script's next wait takes the queued message.
     EXPECT_EQ(mScript->Resume(0), 0);
     EXPECT_EQ(GlobalString(L, "laterName"), "kept");
+}
+
+TEST_F(WindowScriptTest, SuspendedScriptGetsTheVeryValueLuaPosted) {
+    TMessage* message = new CountedMessage(1001, "from lua", &mDeaths);
+    TLuaMessageWrapper* copy = WrapMessage("posted", message);
+    mScript->DoLuaString(
+        "return function()\n"
+        "  first = (WaitForMessage() == posted) and 1 or 0\n"
+        "  coroutine.yield('elsewhere')\n"
+        "  second = (WaitForMessage() == posted) and 1 or 0\n"
+        "end");
+    ASSERT_TRUE(mScript->IsYielded());
+    // Resumed straight into the wait.
+    EXPECT_TRUE(mScript->DeliverMessage(copy, nullptr));
+    EXPECT_EQ(GlobalNumber(L, "first"), 1);
+
+    // Outside a wait the same value is queued, and the next wait takes it.
+    ASSERT_TRUE(mScript->IsYielded());
+    EXPECT_FALSE(mScript->DeliverMessage(copy, nullptr));
+    EXPECT_EQ(GlobalNumber(L, "second"), -1);
+    EXPECT_EQ(mScript->Resume(0), 0);
+    EXPECT_EQ(GlobalNumber(L, "second"), 1);
+
+    // Neither delivery took the wrapper from its maker.
+    EXPECT_EQ(copy->GetMessage(), message);
+    EXPECT_EQ(mDeaths, 0);
+    delete copy;
 }
 
 TEST_F(WindowScriptTest, RunFunctionOnAWaitingScriptRunsInsideTheWait) {
@@ -252,6 +304,22 @@
     tasks.Remove(mScript);
 }
 
+TEST_F(WindowScriptTest, MessageAndCommandEndAWaitBeforeItsTimeOut) {
+    Lua(L, "function action() actionRan = 1 end");
+    mScript->DoLuaString(
+        "return function() local m = WaitForMessage(100); "
+        "timedOut = (m == nil) and 1 or 0; gotName = m and m.name end");
+    ASSERT_TRUE(mScript->IsScheduled());
+    scripttest::gNow += 50;
+    TLuaFunction* command = Function("action");
+    EXPECT_TRUE(mScript->DeliverMessage(new TMessage(1004, "early", 0), command));
+    delete command;
+    EXPECT_EQ(GlobalNumber(L, "timedOut"), 0);
+    EXPECT_EQ(GlobalString(L, "gotName"), "early");
+    EXPECT_EQ(GlobalNumber(L, "actionRan"), 1);
+    EXPECT_FALSE(mScript->IsYielded());
+}
+
 TEST_F(WindowScriptTest, QueueingFailureIsLoggedAndLosesNoMemory) {
     Lua(L, "gMessageQueue = 5");
     const int top = lua_gettop(L);
